ReadXml ignores the encoding a document states. Text that declares ISO-8859-1, ISO-8859-15 or windows-1252 comes back as raw bytes, so accented letters in names, values and text are not valid UTF-8. A UTF-16 document with a byte-order mark is refused outright.

Exchange files come from other programs, so such documents should read correctly: the tree should hold UTF-8 whichever of these encodings the document opens with. Broken UTF-16 should fail with a message naming its line. Length limits should count the resulting UTF-8 bytes. Every other document should read as it does today.

The reader works on the caller's bytes directly. Parser stores the string_view it is given in s_, and every step compares or copies bytes from that view. The comments speak of UTF-8 names, and AppendUtf8 writes numeric references as UTF-8, so the tree is meant to hold UTF-8. Nothing makes sure that the input is UTF-8, though.

The information is often there and is thrown away. The comment in ProcessingInstruction says that an XML declaration is passed over like any other processing instruction, which includes its encoding. The only encoding mark that the parser knows is the three-byte UTF-8 mark that Prolog skips.

Take a document that begins with a declaration of ISO-8859-1 and has the root <a b="é"/>, where é is the single byte E9. Today CharData copies that byte, so the value of b is one byte, E9, which is not valid UTF-8. If the same value is written as &#xE9;, it comes out as C3 A9. One document can therefore hold the same letter in two forms, and only one of them is usable. With the conversion in place, both spellings give C3 A9.

The second case is UTF-16. The bytes FF FE 3C 00 61 00 2F 00 3E 00 are <a/> in little-endian order after a mark. FF FE does not match the mark in Prolog, so the parser stands on a byte that opens no markup, and the document is refused. After the change these bytes become EF BB BF 3C 61 2F 3E. Prolog skips the first three, and the root a is read normally.

I want to convert the whole text once, before Prolog runs, rather than decode inside the parsing steps. At, Name and CharData all compare single bytes, and line_ counts newline bytes. If each of them had to know about encodings, the rules would be spread over the class. With a separate Decode step, the rest of the parser sees UTF-8 and its logic stays as it is. The price is one extra string for documents that need conversion, while a UTF-8 document is still parsed in place.

Parser has to own that extra string, because s_ must stay valid for the whole parse. I add converted_ as a member and point s_ at it once decoding succeeds. That makes a copied Parser dangerous, since the copy's s_ would look into the other object's string. I therefore delete the copy operations. ReadXml calls Run on a temporary and needs no copy.

The encoding is chosen from the first bytes. A UTF-16 mark wins over anything the declaration says, because the declaration cannot be read as bytes in that case. A UTF-8 mark also wins. Otherwise the text must start with <?xml, and I read its key and value pairs until encoding turns up. A target such as <?xml-stylesheet does not count, because white space has to follow the five characters.

Unknown or malformed declarations raise the question of whether to refuse. I decide against refusing. The declaration is skipped without inspection today, and a file that names some other encoding but contains only ASCII reads correctly. Those documents keep their bytes and take the same path as before. Encoding names are compared without regard to ASCII case, because files spell them in both ways.

For the single-byte encodings, every byte maps to one code point, so this conversion cannot fail. ISO-8859-1 maps each byte to the same number. ISO-8859-15 differs in eight positions, for example A4, which becomes U+20AC. Windows-1252 needs a table for 80 to 9F, and the five bytes it leaves unassigned there keep their own number. A windows-1252 byte 80 thus becomes E2 82 AC, where the tree holds a bare 80 today.

UTF-16 can be broken, so that conversion needs an error path. Surrogate pairs combine into one code point: D83D followed by DE00 gives U+1F600, or F0 9F 98 80. A half without its partner, or an odd byte at the end, fails through Fail like every other fault. At that moment the parser has not advanced, so line_ is still 1. I add the newlines already converted, and the message then names the line of the broken bytes.

I let the UTF-16 mark itself pass through the conversion. U+FEFF becomes EF BB BF, exactly what Prolog already skips, so no second rule for marks is needed. A zero unit becomes a zero byte, and CharData still refuses that in text and values. The comment on AppendUtf8 claims a single caller and a lower bound of 1, and neither holds any longer, so it has to be reworded.

One effect reaches callers. The checks against kMaxXmlNameLength and kMaxXmlTextLength measure bytes, and a converted accented letter takes two or three of them. A value of exactly kMaxXmlTextLength bytes in ISO-8859-1, all of them accented, passes today and will be too long afterwards. I accept this, because the limit then bounds what the tree stores, and the same text saved as UTF-8 is already refused.

There is also the mislabelled file, which declares ISO-8859-1 but really contains UTF-8. Its accents happen to survive today and will be converted a second time. Guessing from the bytes would avoid that, but it would make the result depend on chance content, so I trust the declaration. GnauralFormat.cpp calls ReadXml and also writes escaped names, so I still have to check that the declaration it writes, if any, does not name one of these encodings. I also have to check that nothing ahead of that call rejects UTF-16 bytes.

Tests should pin the E9 value against its numeric reference, in an attribute, in text and in an element name. They should cover byte 80 in windows-1252, byte A4 in ISO-8859-15, and an encoding name in mixed case. For UTF-16 they need both byte orders, a surrogate pair, a lone half on a later line with that line in the message, and an odd trailing byte. Finally, a document with no declaration and one with an unknown encoding should come back with their bytes unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses a restricted XML text into a tree of XmlElement values, and escapes text for writing XML.
- * Parser walks the text with one position and a line counter. Prolog skips a byte-order mark,
+ * Decode first takes the encoding from a byte-order mark or the XML declaration and converts UTF-16,
+ * ISO-8859-1, ISO-8859-15 and windows-1252 to UTF-8; any other text is parsed as it stands.
+ * Parser then walks the text with one position and a line counter. Prolog skips a byte-order mark,
  * comments, processing instructions and white space; Element reads the root recursively with its
  * attributes, text and children; Misc and an end check then allow only comments, processing
  * instructions and white space after the root. Each step stores a message in error_ and returns
@@ -9,6 +11,7 @@
  */
 #include "format/XmlReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Every byte of 0x80 or more counts, so UTF-8 names pass byte by byte without their sequences
-// being checked.
+// being checked. A converted document is UTF-8 as well by the time its elements are read.
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -29,8 +32,9 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One code point becomes one to four bytes, so 0xE9 gives C3 A9. The only caller has already
-// checked that the code point is 1..0x10FFFF and outside the surrogates.
+// One code point becomes one to four bytes, so 0xE9 gives C3 A9. Every caller passes a code point
+// of at most 0x10FFFF outside the surrogates. A zero, which only a converted document can bring,
+// becomes a zero byte.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -49,11 +53,126 @@
   }
 }
 
+// How the bytes of a document stand for characters. Utf8 also stands for every document whose
+// encoding is not stated or not converted; its bytes are taken as they are.
+enum class Encoding { Utf8, Latin1, Latin9, Windows1252, Utf16Le, Utf16Be };
+
+struct EncodingName {
+  std::string_view Name;  // in lower case
+  Encoding Kind;
+};
+
+// The names under which a declaration can ask for a conversion.
+constexpr EncodingName kEncodingNames[] = {
+    {"iso-8859-1", Encoding::Latin1},
+    {"iso_8859-1", Encoding::Latin1},
+    {"iso8859-1", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"iso-8859-15", Encoding::Latin9},
+    {"iso_8859-15", Encoding::Latin9},
+    {"iso8859-15", Encoding::Latin9},
+    {"latin-9", Encoding::Latin9},
+    {"windows-1252", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},
+};
+
+// The code points of the windows-1252 bytes 0x80..0x9F. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of one byte in a single-byte encoding. Where the encoding does not differ from
+// ISO-8859-1, that is the number of the byte itself.
+uint32_t CodePointOf(unsigned char byte, Encoding encoding) {
+  if (encoding == Encoding::Windows1252 && byte >= 0x80 && byte < 0xA0)
+    return kWindows1252High[byte - 0x80];
+  if (encoding == Encoding::Latin9) {
+    switch (byte) {
+      case 0xA4:
+        return 0x20AC;
+      case 0xA6:
+        return 0x0160;
+      case 0xA8:
+        return 0x0161;
+      case 0xB4:
+        return 0x017D;
+      case 0xB8:
+        return 0x017E;
+      case 0xBC:
+        return 0x0152;
+      case 0xBD:
+        return 0x0153;
+      case 0xBE:
+        return 0x0178;
+      default:
+        break;
+    }
+  }
+  return byte;
+}
+
+// Compares without regard to the case of ASCII letters; lower is already in lower case.
+bool SameEncodingName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The encoding named by an XML declaration at the very start of the text. It is empty when there
+// is no declaration, when it names none, or when it is malformed before the name is reached.
+std::string_view DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view open = "<?xml";
+  if (!text.starts_with(open)) return {};
+  const size_t end = text.find("?>", open.size());
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(open.size(), end - open.size());
+  const auto skipWhite = [&rest] {
+    while (!rest.empty() && IsWhite(rest.front())) rest.remove_prefix(1);
+  };
+  // White space must come first, so "<?xml-stylesheet" is not taken for a declaration.
+  while (!rest.empty() && IsWhite(rest.front())) {
+    skipWhite();
+    size_t length = 0;
+    while (length < rest.size() && IsNameChar(rest[length])) ++length;
+    const std::string_view key = rest.substr(0, length);
+    rest.remove_prefix(length);
+    skipWhite();
+    if (!rest.starts_with('=')) return {};
+    rest.remove_prefix(1);
+    skipWhite();
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (key == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+// A byte-order mark decides before the declaration does.
+Encoding EncodingOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+  if (text.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  if (text.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8;
+  const std::string_view declared = DeclaredEncoding(text);
+  for (const EncodingName& known : kEncodingNames)
+    if (SameEncodingName(declared, known.Name)) return known.Kind;
+  return Encoding::Utf8;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
+  // s_ can point into converted_, so a copy would look into the other object's text.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   XmlRead Run() {
+    if (!Decode()) return Failed();
     if (!Prolog()) return Failed();
     XmlElement root;
     if (!Element(root, 1)) return Failed();
@@ -70,6 +189,7 @@
  private:
   Failure Failed() const {
     // line_ is where parsing stopped, which can be later than where the faulty construct began.
+    // For UTF-16 that cannot be converted, it is the line of the broken bytes.
     return {Fault::Syntax, "line " + std::to_string(line_) + ": " + error_};
   }
 
@@ -86,6 +206,52 @@
   bool Fail(std::string e) {
     error_ = std::move(e);
     return false;
+  }
+
+  // Makes s_ UTF-8 when the document states one of the encodings that are converted.
+  bool Decode() {
+    const Encoding encoding = EncodingOf(s_);
+    if (encoding == Encoding::Utf8) return true;
+    converted_.reserve(s_.size());
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+      if (!DecodeUtf16(encoding == Encoding::Utf16Be)) return false;
+    } else {
+      for (const char c : s_)
+        AppendUtf8(converted_, CodePointOf(static_cast<unsigned char>(c), encoding));
+    }
+    s_ = converted_;
+    return true;
+  }
+
+  // Converts all of s_, its byte-order mark included, into converted_.
+  bool DecodeUtf16(bool bigEndian) {
+    const auto unitAt = [this, bigEndian](size_t i) {
+      const uint32_t first = static_cast<unsigned char>(s_[i]);
+      const uint32_t second = static_cast<unsigned char>(s_[i + 1]);
+      return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t i = 0;
+    while (i + 1 < s_.size()) {
+      uint32_t cp = unitAt(i);
+      i += 2;
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // A high half must be followed by a low one: D83D DE00 gives U+1F600.
+        const uint32_t low = cp <= 0xDBFF && i + 1 < s_.size() ? unitAt(i) : 0;
+        if (low < 0xDC00 || low > 0xDFFF)
+          return FailDecoding("half of a UTF-16 surrogate pair stands alone.");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+      AppendUtf8(converted_, cp);
+    }
+    if (i < s_.size()) return FailDecoding("the UTF-16 text ends inside a character.");
+    return true;
+  }
+
+  // Nothing has been parsed yet, so the line comes from the text converted so far.
+  bool FailDecoding(std::string e) {
+    line_ += static_cast<int>(std::count(converted_.begin(), converted_.end(), '\n'));
+    return Fail(std::move(e));
   }
 
   // Comments, processing instructions and white space between elements.
@@ -105,6 +271,7 @@
   }
 
   bool Prolog() {
+    // The mark of a UTF-16 document has become the same three bytes in Decode.
     if (At("\xEF\xBB\xBF")) Advance(3);
     if (!Misc()) return false;
     // Misc has already passed any "<!--", so "<!" here starts a declaration.
@@ -125,7 +292,7 @@
   // A processing instruction ("<?...?>"), passed over.
   bool ProcessingInstruction() {
     // In the same way, "<?>" is not closed by its own "?>". An XML declaration is passed over here
-    // too.
+    // too, since Decode has already made use of its encoding.
     const size_t end = s_.find("?>", pos_ + 2);
     if (end == std::string_view::npos) return Fail("a \"<?\" is not closed.");
     Advance(end + 2 - pos_);
@@ -136,6 +303,7 @@
     const size_t start = pos_;
     if (pos_ >= s_.size() || !IsNameStart(s_[pos_])) return Fail("a name is expected.");
     while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
+    // The limit counts UTF-8 bytes, for a converted document too.
     if (pos_ - start > kMaxXmlNameLength) return Fail("a name is too long.");
     out.assign(s_.substr(start, pos_ - start));
     return true;
@@ -192,7 +360,8 @@
         out += inAttribute && (c == '\n' || c == '\t' || c == '\r') ? ' ' : c;
         Advance(1);
       }
-      // A reference can add up to four bytes at once, and the check follows each addition.
+      // A reference can add up to four bytes at once, and the check follows each addition. Like
+      // the limit on names, this one counts UTF-8 bytes, not those of the document's encoding.
       if (out.size() > kMaxXmlTextLength) return Fail("a text or value is too long.");
     }
     return true;
@@ -271,8 +440,9 @@
   }
 
   // The tree being built copies names, values and text into its own strings, so only the parse
-  // needs this text.
+  // needs this text. It is the caller's text, or converted_ once Decode has filled that.
   std::string_view s_;
+  std::string converted_;
   size_t pos_ = 0;
   int line_ = 1;
   size_t elements_ = 0;
@@ -295,6 +465,8 @@
   return nullptr;
 }
 
+// The strings of the tree are UTF-8 also when the document is in one of the encodings that Decode
+// converts.
 XmlRead ReadXml(std::string_view text) {
   return Parser(text).Run();
 }
